The timer tests wake the table only through `RunDue`, which delivers the due ticks in one call. `TimerTable` also offers `RunNextDue`, `RunningTimers` and the answer of `Stop` for a timer that no longer runs, and nothing here checks them. The count `RunDue` returns is only checked on a table without timers. A backend that takes one tick per call could therefore get a different order or extra ticks unnoticed. Please hold both ways of delivering to the same scripted expectations, check which timers still run after each wake-up, and pin down these return values.

The scripted timer cases are the strongest part of these tests. Each one plans some timers, wakes the loop at given times and compares a log of ticks such as "A@37 B@37" and the next due time. However, the wake-up itself always goes through `table.RunDue(clock)`, both in `RunTurn` and in the `RunsLoopAgain` branch of `Act`. Whatever the cases prove, they prove for that one entry point.

`TimerTable` declares a second entry point, `RunNextDue`, which delivers the tick of the first started timer that is due and returns false when none is. A loop that wants to look at other events between two ticks probably uses it. Its contract concerning late ticks, receivers that stop or start timers, and nested loops is the same as that of `RunDue`, because the class comment states those rules for the table as a whole.

The simplest way to cover it would be a second set of cases written for single ticks. I don't want that, because two tables of expectations can drift apart, and the interesting claim is precisely that both ways give the same result. So I run each existing case twice, once per `Delivery`, against the same expected strings.

For this to be sound, the two ways must really agree on every case. Take the 10 ms timer woken at 37 ms. `RunDue` logs "A@37" and the next tick is due at 40. With single ticks, the first `RunNextDue(37 ms)` logs "A@37", and the second finds the next tick at 40 ms and returns false, so the log and the due time are the same. The late tick skips the missed ones, so repeated calls at one clock value come to an end.

The nested loop needs more care. In that case A ticks at 10 ms and its receiver moves the clock to 35 ms and runs the loop again, which logs "A@35 B@35". When control returns to the outer loop in single-tick mode, it asks again at the clock as it is now, 35 ms, and both timers are next due at 40, so nothing more runs. The full log is "A@10 A@35 B@35" either way. Both the inner and the outer loop have to use the same delivery, so `Act` and `RunTurn` both go through one helper, `RunLoop`.

I also want the cases to say which timers still run after each wake-up. The next due time gives only indirect evidence: after A stops a second 10 ms timer at 10 ms, the next due time is 20 whether or not the second one is gone. A `running` column such as "A/10" states the answer directly, and it exercises `RunningTimers` in every turn, including turns where a tick has just started or stopped a timer.

The declaration of `RunningTimers` doesn't promise an order. I therefore build the string by walking the script's own receivers in starting order and looking each id up in the table's answer. The expectation then rests on which timers run and on their intervals, and not on an ordering that the interface leaves unstated.

Two situations are worth adding to the script. The first is a 30 ms timer started before a 10 ms one and woken at 35 ms. The second timer fell due first, at 10 ms, but the contract orders ticks by start, so the log must be "A@35 B@35" with 40 as the next due time. At 61 ms both are late again, and the next tick is due at 70. An implementation that sorted by due time would log B first and fail.

The second situation is a timer stopped by one that was started after it. The present case has the first timer stop the second before it ticks. In the reverse direction A has already ticked at 10 ms when B stops it, so the log is "A@10 B@10", only "B/10" still runs, and at 20 ms only B ticks. This checks removing a timer that lies behind the current position.

Running single ticks until none is left still hides what one call does, so a direct test is needed as well. With the same 30 ms and 10 ms timers, a call at 9 ms must return false without a tick. The first call at 35 ms must tick only the 30 ms timer and leave `NextDue` at 10 ms, which is already past. The second call ticks the other timer and moves the next due time to 40 ms, and a third call returns false.

The return value of `RunDue` deserves exact numbers too. With 10 ms and 15 ms timers, wake-ups at 9, 10 and 34 ms must return 0, 1 and 2, and a repeated call at 34 ms must return 0. I keep this out of the scripted cases because a nested loop makes the outer call's count debatable: the declaration doesn't say whether ticks run by the inner loop belong to it. In the long run over an hour, each wake-up is less than 10 ms late, so there I can assert a count of 1 for every tick.

`Stop` is asserted only for success in `Act`, where a running timer is stopped. The declaration says it returns false when no such timer runs, so I check the id 0, an id stopped a moment ago, and that same old id after another timer has started. The last one matters most: ids grow, so a stale id must neither match nor stop the newer timer. That timer, started at 5 ms with a 20 ms interval, must still be listed and be due at 25 ms.

The zero-interval test already shows that nothing is due and that `RunDue` returns 0. The same statement should hold for the other two questions a loop can ask, so `RunNextDue` must return false there and `RunningTimers` must be empty.

The new tests need a receiver that only counts, which the hour-long test currently defines locally as `Counter`. I lift it out as `TickCounter` so that they share it, with the same behaviour and the same starting value. None of the present expectations on ticks or due times is loosened, and the existing case names stay, so a failure still names its case, now with the way of delivering beside it.

@@ -1,5 +1,6 @@
-// The timing every backend's loop shares: repeating timers that neither drift nor burst
-// and survive receivers that stop or start timers from their ticks, and the gate that
+// The timing every backend's loop shares: repeating timers that neither drift nor burst,
+// tick the same whether a loop takes all due ticks in one call or one per call, and
+// survive receivers that stop or start timers from their ticks, and the gate that
 // keeps idle passes away from open message boxes and a window or sink that is gone.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
 
 // The loop wakes at `atMs` and runs the due ticks; `ticks` lists them as "A@10" (timer A,
 // in starting order, at the clock of the loop that ran it), then the next tick is due at
-// `nextDueMs`.
+// `nextDueMs` and `running` lists the timers that still run as "A/10" (timer A, every
+// 10 ms).
 struct Turn {
   std::int64_t atMs;
   const char* ticks;
   std::optional<std::int64_t> nextDueMs;
-};
+  const char* running;
+};
+
+// How a loop takes the due ticks from the table: all in one call, or one per call until
+// none is due.
+enum class Delivery { AllDue, OneByOne };
 
 struct TimerCase {
   const char* name;
@@ -50,15 +57,28 @@
 // Runs a case's timers on a table and logs every tick; the clock is the test's.
 class TimerScript {
  public:
-  explicit TimerScript(const std::vector<PlannedTimer>& planned) {
+  TimerScript(const std::vector<PlannedTimer>& planned, Delivery how) : delivery(how) {
     for (const PlannedTimer& timer : planned) StartTimer(timer);
   }
 
   std::string RunTurn(std::int64_t atMs) {
     log.clear();
     clock = Ms(atMs);
-    table.RunDue(clock);
+    RunLoop();
     return log;
+  }
+  // The timers the table lists as running, written in the order the script started them.
+  std::string Running() const {
+    std::string running;
+    for (const std::unique_ptr<Receiver>& receiver : receivers) {
+      for (const TimerTable::Running& timer : table.RunningTimers()) {
+        if (timer.id != receiver->id) continue;
+        if (!running.empty()) running += ' ';
+        running += receiver->label;
+        running += '/' + std::to_string(timer.intervalMs);
+      }
+    }
+    return running;
   }
   std::optional<std::int64_t> NextDueMs() const {
     const std::optional<std::int64_t> due = table.NextDue();
@@ -110,7 +130,7 @@
       case Does::RunsLoopAgain:
         // A message box opened from the tick: its own loop runs the timers later on.
         clock += Ms(what.value);
-        table.RunDue(clock);
+        RunLoop();
         break;
     }
   }
@@ -121,6 +141,18 @@
     log += '@' + std::to_string(clock / 1000);
   }
 
+  // Runs what is due at the clock. One by one, each call reads the clock again, which a
+  // loop run from a tick may have moved on.
+  void RunLoop() {
+    if (delivery == Delivery::AllDue) {
+      table.RunDue(clock);
+      return;
+    }
+    while (table.RunNextDue(clock)) {
+    }
+  }
+
+  Delivery delivery;
   TimerTable table;
   std::int64_t clock = 0;
   std::vector<std::unique_ptr<Receiver>> receivers;
@@ -131,39 +163,54 @@
   const TimerCase cases[] = {
       {"a late wake-up runs one tick; the missed ones are skipped, not replayed",
        {{10, {}}},
-       {{5, "", 10}, {37, "A@37", 40}, {40, "A@40", 50}, {79, "A@79", 80}}},
+       {{5, "", 10, "A/10"}, {37, "A@37", 40, "A/10"},
+        {40, "A@40", 50, "A/10"}, {79, "A@79", 80, "A/10"}}},
       {"a timer stopped from its own tick never ticks again; the others go on",
        {{10, {Does::StopsItself}}, {15, {}}},
-       {{10, "A@10", 15}, {15, "B@15", 30}, {30, "B@30", 45}}},
+       {{10, "A@10", 15, "B/15"}, {15, "B@15", 30, "B/15"}, {30, "B@30", 45, "B/15"}}},
       {"a timer started from another's tick counts from that tick and ticks in starting order",
        {{10, {Does::StartsTimer, 25}}},
-       {{12, "A@12", 20}, {20, "A@20", 30}, {37, "A@37 B@37", 40}, {40, "A@40", 50}}},
+       {{12, "A@12", 20, "A/10 B/25"}, {20, "A@20", 30, "A/10 B/25"},
+        {37, "A@37 B@37", 40, "A/10 B/25"}, {40, "A@40", 50, "A/10 B/25"}}},
       {"a timer stopped by an earlier one due at the same time does not tick",
        {{10, {Does::StopsTimer, 1}}, {10, {}}},
-       {{10, "A@10", 20}, {20, "A@20", 30}}},
+       {{10, "A@10", 20, "A/10"}, {20, "A@20", 30, "A/10"}}},
+      {"a timer stopped by a later one due at the same time has ticked, but never again",
+       {{10, {}}, {10, {Does::StopsTimer, 0}}},
+       {{10, "A@10 B@10", 20, "B/10"}, {20, "B@20", 30, "B/10"}}},
+      {"late ticks run in starting order, not in the order they fell due",
+       {{30, {}}, {10, {}}},
+       {{35, "A@35 B@35", 40, "A/30 B/10"}, {40, "B@40", 50, "A/30 B/10"},
+        {61, "A@61 B@61", 70, "A/30 B/10"}}},
       {"the last timer stopped: nothing is due any more",
        {{10, {Does::StopsItself}}},
-       {{10, "A@10", std::nullopt}, {60, "", std::nullopt}}},
+       {{10, "A@10", std::nullopt, ""}, {60, "", std::nullopt, ""}}},
       {"a loop run from a tick delivers what falls due meanwhile, and no tick twice",
        {{10, {Does::RunsLoopAgain, 25}}, {10, {}}},
-       {{10, "A@10 A@35 B@35", 40}, {40, "A@40 B@40", 50}}},
+       {{10, "A@10 A@35 B@35", 40, "A/10 B/10"}, {40, "A@40 B@40", 50, "A/10 B/10"}}},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TimerScript script(c.timers);
-    for (const Turn& turn : c.turns) {
-      SCOPED_TRACE("the loop wakes at " + std::to_string(turn.atMs) + " ms");
-      EXPECT_EQ(script.RunTurn(turn.atMs), turn.ticks);
-      EXPECT_EQ(script.NextDueMs(), turn.nextDueMs);
-    }
-  }
-}
+    for (const Delivery delivery : {Delivery::AllDue, Delivery::OneByOne}) {
+      SCOPED_TRACE(delivery == Delivery::AllDue ? "all due ticks in one call" : "one per call");
+      TimerScript script(c.timers, delivery);
+      for (const Turn& turn : c.turns) {
+        SCOPED_TRACE("the loop wakes at " + std::to_string(turn.atMs) + " ms");
+        EXPECT_EQ(script.RunTurn(turn.atMs), turn.ticks);
+        EXPECT_EQ(script.NextDueMs(), turn.nextDueMs);
+        EXPECT_EQ(script.Running(), turn.running);
+      }
+    }
+  }
+}
+
+struct TickCounter : platform::TickReceiver {
+  void OnPlatformTick(std::uint32_t) override { ++ticks; }
+  std::int64_t ticks = 0;
+};
 
 TEST(TimerTable, AnHourOfLateTicksLeavesEveryTickOnItsStartingGrid) {
-  struct Counter : platform::TickReceiver {
-    void OnPlatformTick(std::uint32_t) override { ++ticks; }
-    std::int64_t ticks = 0;
-  } counter;
+  TickCounter counter;
   TimerTable table;
   // Seconds before a 32-bit millisecond clock would wrap: the hour runs across it.
   const std::int64_t start = Ms(4'294'960'123);
@@ -175,7 +222,7 @@
     lastDue = *due;
     ASSERT_EQ(lastDue, start + tick * Ms(10)) << "tick " << tick;
     // Each tick runs late, by anything up to 9.99 ms, and the loop is slow to come back.
-    table.RunDue(lastDue + tick * 7919 % Ms(10));
+    ASSERT_EQ(table.RunDue(lastDue + tick * 7919 % Ms(10)), 1u) << "tick " << tick;
   }
   EXPECT_EQ(lastDue, start + Ms(3'600'000));
   EXPECT_EQ(counter.ticks, 360'000);
@@ -189,6 +236,57 @@
   EXPECT_EQ(table.Start(0, receiver, 0), 0u);
   EXPECT_EQ(table.NextDue(), std::nullopt);
   EXPECT_EQ(table.RunDue(Ms(1000)), 0u);
+  EXPECT_FALSE(table.RunNextDue(Ms(1000)));
+  EXPECT_TRUE(table.RunningTimers().empty());
+}
+
+TEST(TimerTable, OneTickPerCallLeavesTheOtherDueTicksToTheNextCalls) {
+  TickCounter slow, fast;
+  TimerTable table;
+  table.Start(30, slow, 0);
+  table.Start(10, fast, 0);
+  EXPECT_FALSE(table.RunNextDue(Ms(9)));
+  EXPECT_EQ(slow.ticks + fast.ticks, 0);
+
+  // Both are late: the first started ticks first, although the other fell due before it.
+  EXPECT_TRUE(table.RunNextDue(Ms(35)));
+  EXPECT_EQ(slow.ticks, 1);
+  EXPECT_EQ(fast.ticks, 0);
+  EXPECT_EQ(table.NextDue(), Ms(10));
+
+  EXPECT_TRUE(table.RunNextDue(Ms(35)));
+  EXPECT_EQ(slow.ticks, 1);
+  EXPECT_EQ(fast.ticks, 1);
+  EXPECT_EQ(table.NextDue(), Ms(40));
+  EXPECT_FALSE(table.RunNextDue(Ms(35)));
+}
+
+TEST(TimerTable, RunDueReturnsHowManyTicksRan) {
+  TickCounter counter;
+  TimerTable table;
+  table.Start(10, counter, 0);
+  table.Start(15, counter, 0);
+  EXPECT_EQ(table.RunDue(Ms(9)), 0u);
+  EXPECT_EQ(table.RunDue(Ms(10)), 1u);
+  EXPECT_EQ(table.RunDue(Ms(34)), 2u);
+  EXPECT_EQ(table.RunDue(Ms(34)), 0u);
+  EXPECT_EQ(counter.ticks, 3);
+}
+
+TEST(TimerTable, StopAnswersWhetherTheTimerWasRunning) {
+  TickCounter counter;
+  TimerTable table;
+  EXPECT_FALSE(table.Stop(0));
+  const std::uint32_t first = table.Start(10, counter, 0);
+  EXPECT_TRUE(table.Stop(first));
+  EXPECT_FALSE(table.Stop(first));
+
+  // The old id means nothing to a timer started later.
+  const std::uint32_t second = table.Start(20, counter, Ms(5));
+  EXPECT_FALSE(table.Stop(first));
+  ASSERT_EQ(table.RunningTimers().size(), 1u);
+  EXPECT_EQ(table.RunningTimers()[0].id, second);
+  EXPECT_EQ(table.NextDue(), Ms(25));
 }
 
 class PassCountingSink : public QuietSink {
